When a GET gets no answer, an error answer or a body that is not JSON, the API server tests do not say so. The parse error is dropped, and the test goes on with a null value. The reader then sees an unrelated mismatch, or nothing at all: the check that `/player` reports a `frame_rate` of 0 passes even when no answer arrives. A body that is not JSON should fail the test and show the parser's message and the body. The remote-mode status, `/player` and `/player/playlists` reads should also fail with the path named unless they get a 200 and a JSON object.

`Parse` runs the jsoncpp reader, collects its message in `errs`, and then ignores both `errs` and the return value of `parse`. A caller cannot tell a body that really holds null from one that could not be read. The comment above the function says this openly and relies on a later member or size check to fail instead. That holds only when the later check expects something a null value cannot give.

The `frame_rate` check shows where it breaks down. It takes `Req("GET", "/player").body`, parses it, and compares `["frame_rate"].asDouble()` with 0.0. If the transfer fails, `Reply.ok` is false and the body is probably empty, so `Parse` gives null. Looking up a member of that null gives another null, whose `asDouble()` is 0.0, so the check passes although the server said nothing. An error object without a `frame_rate` member passes in the same way. The current test therefore cannot tell "no sequence is open" from "no answer".

The remote-mode read has a milder form of the same problem. With an empty body, `s["mode"].asInt()` is 0, so the test does fail, but it reports 0 against 8 as if the server had chosen the wrong mode. The next check, that `current_sequence` reads as an empty string, passes on the null. The `/player` read that expects `Status` to be "OK" and the `/player/playlists` read behave alike: they fail, but on a member, when the real fault is that the answer was missing or unusable.

The first step is to let `Parse` report. When the reader returns false, it adds a non-fatal failure with the parser's message and the body, and returns a plain null value rather than whatever part was read before the error. For the text `{oops`, the present function returns quietly. The new one records a failure that starts with "not JSON" and quotes the text. Every caller that passes a well-formed body gets the same value as before, because the reader settings do not change.

That alone is not enough, because an error answer is usually well-formed JSON. The four reads I named hand `Req(...).body` straight to `Parse`, so the `ok` flag and the status are lost before anyone can look at them. I prefer one fixture helper, `GetJson`, to repeating an `ok` and status check at each of the four. It fails with "no answer" when the transfer does not complete, expects status 200, and then requires an object. A `SCOPED_TRACE` puts the path into each of those failures.

The object requirement is separate, in `ParseObject`, because an array or a number is valid JSON that these callers still cannot use. As far as I know, jsoncpp refuses a lookup by member name on an array by throwing, so the test would end with an exception that says nothing about the answer. `ParseObject` adds a failure and returns an empty object instead, so the lookups that follow are harmless. `Parse` itself must not insist on an object, since it is a general helper and a body may rightly be an array.

I keep the failures non-fatal on purpose. `GetJson` returns a value, so the ASSERT macros do not fit in it anyway. The remote-mode read also sits between setting `kivMode` to remote and setting it back to player. The helper always returns normally there, so the restoring call still runs after a bad answer and the server does not stay in remote mode for later tests. For the same reason a failed transfer gives an empty object, not an exception.

Text that is not JSON makes `ParseObject` report twice: once from `Parse` with the parser's message, and once because the null that comes back is not an object. I accept that. The two messages agree, and avoiding the second would need another return channel only to save a line of output. The body is quoted by `Parse` when parsing fails and by `ParseObject` when the value is some other type, so it appears once in either case.

These helpers now carry part of the suite's judgement, so they need a test of their own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. The test should pin an empty body and `{oops` for `Parse`, and `[1]` and `7` for `ParseObject`, including that the value returned is an empty object. The double report above is why the unreadable texts go to `Parse` directly.

The same test should cover real answers. The endpoint table expects `/kivd/nothing` to answer 404 with a JSON error, so `GetJson` should record only the status mismatch there. `/files/playlists` probably answers 200 with a bare array of names, which makes it a good case for the object requirement. I do not require `frame_rate` to be present in the `/player` answer: whether the server sends it while idle still has to be checked, and the gap I am closing is the answer itself.

@@ -8,6 +8,7 @@
  * object, the player resource, many parallel clients and oversized or unfinished requests.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <filesystem>
@@ -28,15 +29,30 @@
 // The HTTP API over real HTTP on loopback, on its fixed port.
 namespace {
 
-// Parse errors are discarded, not reported, so a body that is not JSON shows up later as a failed
-// member or size check in the caller rather than here.
+// A body that is not JSON fails the test here, with the parser's message, and gives null. Without
+// that, a check that null happens to satisfy would pass on it.
 Json::Value Parse(const std::string& text) {
     Json::Value v;
     Json::CharReaderBuilder b;
     std::string errs;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    r->parse(text.data(), text.data() + text.size(), &v, &errs);
+    if (!r->parse(text.data(), text.data() + text.size(), &v, &errs)) {
+        ADD_FAILURE() << "not JSON: " << errs << "\nbody: " << text;
+        return Json::Value();
+    }
     return v;
+}
+
+// For bodies whose members are looked up by name. Any other kind of value fails the test and gives
+// an empty object, so the caller's lookups stay harmless.
+Json::Value ParseObject(const std::string& text) {
+    Json::Value v = Parse(text);
+    if (v.isObject()) {
+        return v;
+    }
+    // Parse has already quoted a body that it could not read.
+    ADD_FAILURE() << "not a JSON object" << (v.isNull() ? "" : ": " + text);
+    return Json::Value(Json::objectValue);
 }
 
 // The media folder and server are static and built once, so files, settings, volume and player
@@ -75,11 +91,38 @@
         return testhttp::request(method, "http://127.0.0.1:32322" + path, body, 10);
     }
 
+    // For a path that has to answer 200 with a JSON object; anything else fails the test and names
+    // the path. The failures are not fatal, so a caller's clean-up after the call still runs.
+    static Json::Value GetJson(const std::string& path) {
+        SCOPED_TRACE("GET " + path);
+        auto r = Req("GET", path);
+        if (!r.ok) {
+            ADD_FAILURE() << "no answer";
+            return Json::Value(Json::objectValue);
+        }
+        EXPECT_EQ(r.status, 200) << r.body;
+        return ParseObject(r.body);
+    }
+
     static TestMediaDir* media;
     static APIServer* server;
 };
 TestMediaDir* APIServerTest::media = nullptr;
 APIServer* APIServerTest::server = nullptr;
+
+// The helpers above must report an answer that the other tests cannot use, not pass it on as null.
+TEST_F(APIServerTest, UnusableAnswersAreReported) {
+    EXPECT_NONFATAL_FAILURE(Parse(""), "not JSON");
+    EXPECT_NONFATAL_FAILURE(Parse("{oops"), "not JSON");
+    // Valid JSON, but without members to look up.
+    EXPECT_NONFATAL_FAILURE(ParseObject("7"), "not a JSON object");
+    Json::Value v;
+    EXPECT_NONFATAL_FAILURE(v = ParseObject("[1]"), "not a JSON object");
+    EXPECT_TRUE(v.isObject() && v.empty()) << v.toStyledString();
+    // From the server: an error object fails on its status alone, a list on its type alone.
+    EXPECT_NONFATAL_FAILURE(GetJson("/kivd/nothing"), "404");
+    EXPECT_NONFATAL_FAILURE(GetJson("/files/playlists"), "not a JSON object");
+}
 
 TEST_F(APIServerTest, EndpointTable) {
     // Runs the shared table first. Its volume rows end with Volume Set/40, after earlier rows set
@@ -182,7 +225,7 @@
     // Player mode is restored before anything is checked, so a failed expectation cannot leave the
     // remote setting behind for later tests.
     SetSetting("kivMode", "remote");
-    s = Parse(Req("GET", "/kivd/status").body);
+    s = GetJson("/kivd/status");
     SetSetting("kivMode", "player");
     EXPECT_EQ(s["mode"].asInt(), 8);
     EXPECT_EQ(s["current_sequence"].asString(), "");
@@ -258,7 +301,7 @@
             EXPECT_EQ(Player::INSTANCE.GetStatus(), c.playerStatus);
         }
     }
-    Json::Value s = Parse(Req("GET", "/player").body);
+    Json::Value s = GetJson("/player");
     EXPECT_EQ(s["Status"].asString(), "OK");
     EXPECT_EQ(s["playlist"]["name"].asString(), "Pauses");
     // Position 2 and repeat 1 come from the start row's item 2 and repeat true; none of the
@@ -325,13 +368,14 @@
     // Pauses, and the names come back sorted.
     media->Write("playlists/.hidden.json", "{}");
     media->Write("playlists/Another.json", R"({"name": "Another", "mainPlaylist": []})");
-    Json::Value names = Parse(Req("GET", "/player/playlists").body);
+    Json::Value names = GetJson("/player/playlists");
     ASSERT_TRUE(names["playlists"].isArray()) << names.toStyledString();
     Json::Value expected(Json::arrayValue);
     expected.append("Another");
     expected.append("Pauses");
     EXPECT_EQ(names["playlists"], expected);
-    EXPECT_EQ(Parse(Req("GET", "/player").body)["frame_rate"].asDouble(), 0.0) << "no sequence is open";
+    // A missing answer would read as 0.0 too, so GetJson has to see a good one first.
+    EXPECT_EQ(GetJson("/player")["frame_rate"].asDouble(), 0.0) << "no sequence is open";
     EXPECT_EQ(Req("GET", "/player/nothing").status, 404);
 
     // Outputs that are not objects, like the 7, are dropped. A preview counts as configured only
